The settings damage tests spoil a single record only by giving it an unknown type tag. A record can also carry a valid string tag with a length that cannot fit. Cover that damage for representative records, so that this route to an unreadable setting is held to the same promises.

Today a damaged record always means one thing in this test: its first byte becomes 0x63, a type tag that does not exist. The other cases cut the file short. The record format has another way to be unreadable, which is a string whose stated length exceeds its record. There the tag is valid, and only the length check can reject the record. A decoder that lost that check could still pass every single-record case here.

I want the same test body to judge this damage, because the promises do not depend on why a record is unreadable: the user is told, the change is saved and the good records stay. A flag in Damage that selects the kind of damage is enough, and a second test would only repeat the expectations. The flag goes last with a default of false, so the present initialisers keep their meaning. The comment on record has to change, since an unknown tag is no longer the only damage it can stand for.

The length should sit on the boundary. RecordLength is 128, and the tag and the length take two bytes each, so 124 bytes of text fit and 125 is the first length that does not. For record 5 the present code writes 0x63 at byte 512 and leaves the rest alone. With the new damage, byte 512 becomes 8 and byte 514 becomes 125, and the record claims one byte more than it can hold. The high bytes of the tag and the length are already zero, because the saved records hold only small integers or nothing.

Running this over every record would double the per-record window tests for little gain. I take the user-exists record, the password flag, the password, the page of section 2 and the last pinned flag, which together reach each kind of replacement value. Section 1's page is left out because the test overwrites it with the user's change anyway. I expect these cases to pass as the program stands, since the codec documents an overlong string as the same format error as an unknown tag.

@@ -20,8 +20,11 @@
 
 struct Damage {
   std::string name;
-  int record = 0;      // the record whose type tag is made unknown, or 0
+  int record = 0;      // the record that is made unreadable, or 0
   int keptBytes = -1;  // the file cut after so many bytes, or -1
+  // The record becomes a string too long for it; otherwise its type tag is
+  // made unknown.
+  bool stringTooLong = false;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -29,6 +32,10 @@
 std::vector<Damage> Damages() {
   std::vector<Damage> all;
   for (int record = 1; record <= LastRecord; ++record) all.push_back({"Record" + std::to_string(record), record});
+  // One record of each kind: the user, the password's two, a page, a pin.
+  for (int record : {shell::UserExistsRecord, shell::PasswordSetRecord, shell::PasswordRecord, shell::PageRecord(2),
+                     LastRecord})
+    all.push_back({"StringTooLongInRecord" + std::to_string(record), record, -1, true});
   all.push_back({"CutToNothing", 0, 0});
   all.push_back({"CutAfterThePasswordFlag", 0, 2 * RecordLength});
   all.push_back({"CutInsideThePassword", 0, 2 * RecordLength + 44});
@@ -45,7 +52,14 @@
   const QByteArray saved = MakeUser(name);
   ASSERT_EQ(saved.size(), LastRecord * RecordLength);
   QByteArray damaged = saved;
-  if (d.record > 0) damaged[(d.record - 1) * RecordLength] = 0x63;  // type tag 99: no such type
+  const int start = (d.record - 1) * RecordLength;
+  if (d.stringTooLong) {
+    // The tag and the length take 4 bytes: the text is one byte too long.
+    damaged[start] = 0x08;  // type tag 8: a string
+    damaged[start + 2] = RecordLength - 3;
+  } else if (d.record > 0) {
+    damaged[start] = 0x63;  // type tag 99: no such type
+  }
   if (d.keptBytes >= 0) damaged.truncate(d.keptBytes);
   Write(SettingsOf(name), damaged);
 
